The rule board tests hardly touch colour. The one board with coloured sources checks that 1 and 2 mix to 4 on a straight, but it has no target, so a mix never decides a win. A mistake in the other mixes, or in comparing a mix with a target's colour, would go unnoticed here, although the solver and the generator depend on both. Please cover the mixes of the primary colours 1, 2 and 3 on a target. A target should count only in exactly its own colour, so a missing or an extra colour must not win. Please also check the lit target count and the set of colours that arrived.

The flow test already touches colour, but only in passing. Its `pair` board has a source of colour 1, a straight and a source of colour 2, and the assertions say that the straight shows 4 and that the first source keeps 1. That board has no target, so `won` has nothing to do with the mix. The `line` board before it does have targets, but its assertions stop at which cells are wet and at `won` being false.

`FlowResult` promises more than that. It carries the set of colours that reached each position, the mixed colour, the number of lit targets and the win, and its comment says a win needs every target to be reached by exactly its own colour. The mixing rule in `FlowRules.h` gives 4 for 1 and 2, 5 for 2 and 3, 6 for 1 and 3, and 7 for all three. Of these, the `pair` assertions exercise only the first. If 2 and 3 came out as 6, these two assertions would still pass.

What I need is one cell that three sources can feed at once, and that cell should be a target. A cross has line ends at left, right and bottom at rotation 0, so a cross-style target in the upper row of a board of two rows and three columns does it. One source sits on its left, one on its right and one below it. The other two cells of the lower row stay empty.

I could write such a board as a coloured level record for every case. I prefer to start from a record of empty cells and fill in the four cells that matter, because the subject is the rule model and not the record grammar. `RuleBoard` is meant to be filled cell by cell and then completed with `Finish()`, which builds the source and target lists from the cells. The record is a classic one, so the helper has to set `isMultiColor` itself. It takes the three source colours and the target colour, which keeps each case down to a few numbers.

Another option is to call `MixColors` directly with small arrays. That would pin the table, but it would skip the part that matters to the authoring tools, namely that `Check` collects the colours from several spreads, mixes them and compares the result with the target. Going through `Check` covers the table and the comparison together.

The rotations follow from the end piece, whose only line end is on the left at rotation 0. The left source needs rotation 2 to point right, the right source needs rotation 0, and the lower source needs rotation 1 to point up. With one entry per playable cell in row-major order this is 2, 0, 0, 0, 1, 0. Rotation 3 turns the lower source down towards a plain wall. That wall has no line ends without a pipe or the laser option, so the flow of this source goes nowhere.

Take sources 1, 2 and 3 with a target of colour 7. With all three pointing in, the target holds all three colours, shows 7, and the board is won with one lit target. With the lower source turned away, the target holds only 1 and 2, shows 4, and the board is not won. The present assertions have no counterpart to either result, since their mixed cell is a straight.

The opposite mistake deserves a check too. A target of colour 4 on the same board is won while the lower source is turned away, and it stops being won as soon as colour 3 arrives, because the mix becomes 7. That separates "exactly its own colour" from "at least the colours it needs", which a careless comparison could confuse. For each mix I also give the target every other colour from 1 to 7 and expect no win, so a check that accepted any wet target would fail.

Repeated colours are the remaining edge case. Three sources of colours 1, 1 and 2 must give 4, because mixing works on distinct colours, and three sources of colour 2 must give plain 2. The cases therefore cover a single colour, each pair of primaries and the full triple. I leave out colours outside the primaries as sources, since the question here is the ordinary mixes a target can ask for.

Two small additions belong in the existing flow test. On the `line` board the flow reaches the first target and not the second, so `litTargets` should be 1 while `won` is false, which shows that the count and the win are separate things. On the `pair` board the straight should hold exactly the set of colours 1 and 2, and the board should not be won, because a win needs at least one target. The only other thing the file needs is the `<array>` header for the three source colours.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 {
     return board.FromPlayableRotations(rots);
 }
+
+// A 2 x 3 board whose cross-style target at (1, 2) has a source to its left, to its right and
+// below it, coloured in that order; the other two cells are empty.
+RuleBoard MixingBoard(const std::array<int, 3>& sourceColors, int targetColor)
+{
+    RuleBoard board = LevelBoard::FromRecord("Size02x03:classic:01:000_000_000_000_000_000");
+    board.isMultiColor = true;
+    auto place = [&board](int row, int col, GridType type, int style, int color)
+    {
+        RuleCell& cell = board.cells[static_cast<size_t>(board.Index(row, col))];
+        cell.type = type;
+        cell.style = static_cast<int8_t>(style);
+        cell.color = static_cast<int8_t>(color);
+        cell.baseMask = StyleEnds(style);
+    };
+    place(1, 1, GridType::GRID_SOURCE, 0, sourceColors[0]);
+    place(1, 2, GridType::GRID_TARGET, 3, targetColor);
+    place(1, 3, GridType::GRID_SOURCE, 0, sourceColors[1]);
+    place(2, 2, GridType::GRID_SOURCE, 0, sourceColors[2]);
+    board.Finish();
+    return board;
+}
+
+// Rotations of a MixingBoard: every source points at the target, or the lower one turns away.
+const std::vector<int> ALL_SOURCES_IN = {2, 0, 0, 0, 1, 0};
+const std::vector<int> LOWER_SOURCE_AWAY = {2, 0, 0, 0, 3, 0};
 
 } // namespace
 
@@ -66,18 +93,54 @@
     FlowResult flow = line.Check(Rots(line, {2, 0, 0, 0, 0}));
     EXPECT_TRUE(flow.Wet(line.Index(1, 3)));
     EXPECT_FALSE(flow.Wet(line.Index(1, 4))) << "flow never leaves a target";
+    EXPECT_EQ(flow.litTargets, 1);
     EXPECT_FALSE(flow.won);
     // Two sources facing each other through a straight: neither enters the other.
     RuleBoard pair = LevelBoard::FromRecord("Size01x03:colors:01:5121_100_5102_");
     FlowResult both = pair.Check(Rots(pair, {2, 0, 0}));
     EXPECT_EQ(both.mixed[static_cast<size_t>(pair.Index(1, 2))], 4);
     EXPECT_EQ(both.mixed[static_cast<size_t>(pair.Index(1, 1))], 1);
+    EXPECT_EQ(both.colors[static_cast<size_t>(pair.Index(1, 2))], ColorBit(1) | ColorBit(2));
+    EXPECT_FALSE(both.won) << "a board without targets is never won";
     // A loop level: the source in column 1 points up into a top pipe; the flow comes back from
     // the bottom wall into the target below.
     RuleBoard loop =
         LevelBoard::FromRecord("Size03x01:Loop:01:511(1,-1,-1,-1)_000(-1,-1,-1,-1)_521(-1,-1,1,-1)");
     EXPECT_TRUE(loop.Check(Rots(loop, {1, 0, 3})).won);
     EXPECT_FALSE(loop.Check(Rots(loop, {1, 0, 1})).won);
+}
+
+TEST(RuleBoard, ATargetLightsOnlyInTheMixOfTheColoursThatReachIt)
+{
+    struct Case
+    {
+        std::array<int, 3> sources;
+        int mix;
+    };
+    const std::vector<Case> cases = {
+        {{2, 2, 2}, 2}, {{1, 1, 2}, 4}, {{2, 3, 3}, 5}, {{1, 3, 1}, 6}, {{1, 2, 3}, 7},
+    };
+    for (const Case& c : cases)
+    {
+        for (int color = 1; color <= 7; ++color)
+        {
+            RuleBoard board = MixingBoard(c.sources, color);
+            FlowResult flow = board.Check(Rots(board, ALL_SOURCES_IN));
+            EXPECT_EQ(flow.mixed[static_cast<size_t>(board.Index(1, 2))], c.mix);
+            EXPECT_EQ(flow.won, color == c.mix) << "mix " << c.mix << ", target " << color;
+        }
+    }
+}
+
+TEST(RuleBoard, AMissingOrAnExtraColourSpoilsTheMix)
+{
+    // Without the lower source only 1 and 2 arrive: too few for 7, exactly right for 4.
+    RuleBoard white = MixingBoard({1, 2, 3}, 7);
+    EXPECT_TRUE(white.Check(Rots(white, ALL_SOURCES_IN)).won);
+    EXPECT_FALSE(white.Check(Rots(white, LOWER_SOURCE_AWAY)).won);
+    RuleBoard two = MixingBoard({1, 2, 3}, 4);
+    EXPECT_TRUE(two.Check(Rots(two, LOWER_SOURCE_AWAY)).won);
+    EXPECT_FALSE(two.Check(Rots(two, ALL_SOURCES_IN)).won);
 }
 
 TEST(RuleBoard, OneWayBlocksAcceptOnlyTheSideTheSolutionEntersBy)
